The forklift drive tests cover raised forks, a box dropped and retaken, and wide swerves, but the player always goes on as soon as the first box is up. A person often stops there for a few seconds to look for the way, and a box that slips or sinks off standing forks would go unnoticed. Please let the player make one such stop, with its first lifted box, in level 1, the narrow aisle of level 11 and the flatbed of level 14. The tests should show that the stop took place, that the box stayed up on the forks throughout, and that the level is still won.

The player's deliberate faults live in Clumsy, which has three switches: raisedForks, dropAndRetake and laneChange. All three are about moving badly. None is about not moving, although standing still with a load is ordinary behaviour for a person at the screen. In State::Lift the player waits for driver_.LevelReached() and then goes straight on, either to the drop and retake or to the drive to the area. A lifted box therefore gets no deliberate rest on the raised forks before the next action.

That leaves a real gap in what the suite can detect. If a box slowly slid down, or if the forks let it go while the machine stood, a player that hurries on could deliver it before anything showed. The existing outcome flags do not name this situation either: keptBox speaks of carries, and retook speaks of a box set back on its stand. I want a case where the box has time to go wrong, and a check that looks at it during that time.

I add a fourth fault, standLoaded, and a state for it, Stand. The stop belongs at the start of State::Lift, directly after the LevelReached() check, because there the forks have reached their height and no carrying route has been chosen yet. The player calls driver_.Stop(), which according to KeyDriver brakes and then lets the arrows go, and enters Stand. When the time is up it returns to Lift, which plans the carry just as it would have without the stop.

The obvious alternative is to lengthen an existing wait behind the same switch, without a new state. That would blur two things, since waiting for the forks to reach their height is different from standing with them up, and only the second should be judged. Another alternative is to stop halfway through the carry. That would mean saving the route and setting it again afterwards, and the area's approach is planned from where the forklift is, so it is more machinery for the same question about the box.

While the player stands, each frame checks two things: that the box still reports isOnForklift, and that its height is more than kLifted, 0.05 m, above base_, the height it was taken from. The flag alone could stay true for a box that has sunk back to where it stood, so the height matters as well. For a box taken at 0.25 m, a height of 0.40 m passes, while 0.28 m fails because the limit is 0.30 m. The lift before this state probably raises the box well beyond 0.05 m, so the margin leaves room for the small tolerance with which the fork height is held.

The stop lasts kStandTime, 3 s, which is about 180 frames at 1/60 s. It happens once per run, because stood becomes true when the time is up and Lift asks for !stood. The length matters for levels with a clock. Level1Badly and Level11Badly already drop the first box, back off and take it again, and Level14Clumsily does the same on the flatbed level. That detour includes backing away, driving up and lifting a second time, so it should cost clearly more than 3 s. A run whose only fault is the stop should therefore fit wherever those cases fit.

A box that is lost during the stop needs no special branch. heldStanding turns false and stays false, the time still runs out, and the player goes back to Lift and carries on. The test then fails on the flag with a message that names the cause, where otherwise it might fail only later for a less direct reason. If someone turns on dropAndRetake as well, the stop comes first and the drop follows from the same place, because the check for the stop stands ahead of the one for the drop.

Existing cases keep their behaviour. A case written as {true, true, true} leaves the fourth member at its default, false, so Level1Badly enters Lift and passes the new condition untouched, exactly as it does now. With {false, false, false, true}, the same moment leads to Stand for 3 s, then back to Lift and on to the carry. Stand goes at the end of the State enum, so the numeric values of the other states do not move.

The winning test needs two expectations when the fault is on. player.stood proves that the stop really took place, so that a case cannot pass by skipping it, and player.heldStanding proves that the box stayed up. This follows the way retook and swerved are already checked for their own faults. The checks that apply to any run, such as the win itself, cover the rest of the drive.

I add three cases at 1/60 s: level 1 as the plain yard, level 11 for the narrow aisle and level 14 for the flatbed. The comment over the harder layouts says that the aisle is played with every fault, which stops being true once a fourth fault exists, so it has to spell out which faults each layout gets. I leave other frame times out, because the stop is measured in seconds and a single frame time is enough to pin down the new behaviour.

@@ -67,12 +67,15 @@
 constexpr float kClearance = 0.23f;  // a carried box's base over the top of the table it is carried over
 constexpr float kPadOver = 0.02f;    // an area over what it lies on
 constexpr float kGiveUp = 12;  // s of driving at a box without reaching it before trying again from elsewhere
+constexpr float kStandTime = 3;   // s of standing with a lifted box, less than a drop and retake costs
+constexpr float kLifted = 0.05f;  // a lifted box's base is at least this far over where it was taken from
 
 // How the player errs on purpose.
 struct Clumsy {
   bool raisedForks = false;  // drives into each box with the forks half up
   bool dropAndRetake = false;  // sets the first box down on its stand again, backs off and takes it anew
   bool laneChange = false;     // swerves wide across the lane with each box before its area
+  bool standLoaded = false;    // stands a while with the first box lifted before going on
 };
 
 class ForkliftPlayer {
@@ -111,9 +114,11 @@
   bool swerved = false;     // a lane change made with a box on the forks
   bool keptBox = true;      // the box stayed on the forks through every carry
   bool retook = false;       // a box set back on its stand, left there and taken again
+  bool stood = false;        // a stand made to its end with a box lifted
+  bool heldStanding = true;  // the box stayed up on the forks in every frame of that stand
 
  private:
-  enum class State { Choose, Approach, Settle, LiftOff, BackOut, Lift, Return, Carry, Lower, Back, Turn };
+  enum class State { Choose, Approach, Settle, LiftOff, BackOut, Lift, Return, Carry, Lower, Back, Turn, Stand };
 
   static ForkliftMachineCtrl* Lift() {
     UserVehicles* set = UserVehicles::unSafeSington();
@@ -331,8 +336,23 @@
       case State::BackOut:
         if (driver_.Arrived() || stateTime_ > 6) Go(State::Lift);
         return;
+      case State::Stand:
+        // On the forks by its own account, and seen to be up: one sunk back to where it stood is not held.
+        heldStanding = heldStanding && box && box->isOnForklift &&
+                       box->transform()->position().y > base_ + kLifted;
+        if (stateTime_ > kStandTime) {
+          stood = true;
+          Go(State::Lift);  // and on from here as if it had not stopped
+        }
+        return;
       case State::Lift:
         if (!driver_.LevelReached()) return;
+        if (clumsy_.standLoaded && !stood) {
+          // Stops with the box up, as a person looking for the way does.
+          driver_.Stop();
+          Go(State::Stand);
+          return;
+        }
         if (clumsy_.dropAndRetake && !dropped_) {
           // Back onto its stand (a take draws a box onto the forks, off what bore it), down, then away from it:
           // the forks let it go there.
@@ -543,6 +563,10 @@
   if (c.clumsy.laneChange) {
     EXPECT_TRUE(player.swerved);
   }
+  if (c.clumsy.standLoaded) {
+    EXPECT_TRUE(player.stood) << "it stood with a lifted box";
+    EXPECT_TRUE(player.heldStanding) << "the box stayed up on the forks while it stood";
+  }
   ExpectNoErrors();
   EXPECT_FALSE(LoggedStarting("Crashed: "));
   EXPECT_FALSE(LoggedStarting("Time out: "));
@@ -553,11 +577,13 @@
     Level1, ForkliftDrive,
     ::testing::Values(DriveCase{"Level1", 1, 1.0f / 60, {}}, DriveCase{"Level1At30Frames", 1, 1.0f / 30, {}},
                       DriveCase{"Level1At100Frames", 1, 1.0f / 100, {}},
-                      DriveCase{"Level1Badly", 1, 1.0f / 60, {true, true, true}}),
+                      DriveCase{"Level1Badly", 1, 1.0f / 60, {true, true, true}},
+                      DriveCase{"Level1StandingLoaded", 1, 1.0f / 60, {false, false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
-// A flatbed (level 14) and a narrow aisle (level 11) at other frame times, and played badly: the aisle with every
-// fault, the flatbed with raised forks and a box dropped and taken again (its clock has no room for wide swerves).
+// A flatbed (level 14) and a narrow aisle (level 11) at other frame times, and played badly: the aisle with raised
+// forks, a box dropped and taken again and wide swerves, the flatbed without the swerves (its clock has no room for
+// them). Each is also played with a stop while the first box is lifted, as that fault alone.
 INSTANTIATE_TEST_SUITE_P(
     HarderLayouts, ForkliftDrive,
     ::testing::Values(DriveCase{"Level14At30Frames", 14, 1.0f / 30, {}},
@@ -565,7 +591,9 @@
                       DriveCase{"Level11At30Frames", 11, 1.0f / 30, {}},
                       DriveCase{"Level11At100Frames", 11, 1.0f / 100, {}},
                       DriveCase{"Level14Clumsily", 14, 1.0f / 60, {true, true, false}},
-                      DriveCase{"Level11Badly", 11, 1.0f / 60, {true, true, true}}),
+                      DriveCase{"Level11Badly", 11, 1.0f / 60, {true, true, true}},
+                      DriveCase{"Level14StandingLoaded", 14, 1.0f / 60, {false, false, false, true}},
+                      DriveCase{"Level11StandingLoaded", 11, 1.0f / 60, {false, false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
 // Every other level the content has, and every career shift through all its waves.
